The JSON codec tests decode only into Request, so behaviour that Request cannot show goes unchecked. That covers lists of plain text, a list inside a listed record, and U+212A KELVIN SIGN folding onto k, which a comment in the member matching table mentions but no row tests. Another comment there says an exact match wins whatever the order, while the row below it expects the opposite.

Please cover decoding of responses and certificates, including refusals inside them and a response round trip. Also check the exact text of an encoded request, and make those two comments true.

The opening comment states the split plainly: decoding is exercised through Request and encoding through Response. The decode helper fixes that split in code, because it returns Request and calls Unmarshal<Request>. Whatever the codec does only for other record shapes is therefore outside the reach of every table that uses the helper.

The codec itself is generic. Unmarshal and Marshal are templates over any record that describes its members with Fields, and the list decoder has one branch for elements that are records and another for elements that are not. Request holds texts and one list of records, so it can only reach the first branch. CertificateInfo has ChainDER, a list of plain texts, and Response nests that list inside a list of certificates. Those shapes are the ones missing from the decoding tests.

The clearest sign of the gap is in the member matching table. Its comment says that U+017F LONG S folds onto s and U+212A KELVIN SIGN onto k, but the two rows below it use the long s and a plain ASCII "tyPE". No row there could test the Kelvin sign, since no key of Request contains a k. CertificateInfo has two such keys, kind and key_provider.

The second comment in that table is simply wrong. It says an exact match wins over an earlier folded one, whatever the order, yet the row with "nonce":"exact" followed by "Nonce":"folded" expects "folded". Members are decoded as they arrive, so the later one decides. The rows are right, and only the wording has to change.

I make decode a template over the record, with Request as the default argument. The existing calls keep their spelling and their meaning, and a new test names the record it wants. A second helper for Response would duplicate the reporting of a failed decode, and a third would follow for CertificateInfo. Because CertificateInfo is a record in its own right, it can be decoded directly as a whole document, which keeps the table rows short.

Take the document whose only key is the bytes e2 84 aa followed by "ind", with the value "v". Under the present helper it is read as a Request, the key matches nothing, the value is skipped, and an empty Request comes back, which says nothing about folding. With decode<CertificateInfo> the same document must give Kind the value "v". If the folding of U+212A broke, Kind would stay empty and the row would fail with the document printed.

I add a row that writes the same sign as the escape \u212a inside a raw literal. Keys go through the same string parsing as values, so the escape has to be resolved before the name is compared. In the byte version of key_provider I use upper case for the rest of the key, and there the literal must be split after \xaa, because the E that follows would otherwise be taken as another hex digit. The certificateDER row, which lacks the underscore, must leave the field empty, just as hashAlgorithm does for Request.

For lists of text, the interesting cases are null and duplicates. A null element takes a place as an empty text, while a null list clears what an earlier member put there. The document {"chain_der":["a","b"],"chain_der":[null]} shows both rules together: the second list replaces the first, and its single element is a fresh empty string, so the expected value is one empty text and not "a". Read as a Request today, that document gives an empty record and pins nothing.

The nested case needs a test of its own rather than a table, because several fields of one document matter at once. I use three certificates, the first with a chain, the second null, and the third with only an id. The third must have an empty ChainDER, which would catch state leaking from one element into the next. The size checks are fatal, as the lines after them index into the lists.

Refusals need the same treatment. The present loop checks two things for each row: that the decode fails, and whether errWrongType is the cause. I want exactly those checks for Response documents, so I move the loop into a helper parameterised by the record and give the row type a name that both tables share. The assertions themselves stay identical, and the Request rows run through them as before. The helper takes a std::span, which accepts either table without a size parameter.

The Response rows cover a chain that is a string, an element of the chain that is a number or a list, and a certificate that is itself a list. All of these are type errors. A trailing comma in the chain is subtler: after the comma the decoder meets a closing bracket where a string should be, so it probably notes a mismatch first, and the attempt to skip a value then fails as syntax. That is the same path the comment above the Refusals test describes for empty input, so I expect a syntax error there. One more row puts a wrong type in the chain and a trailing comma later in the same certificate, and the syntax error must still be the one reported.

I compare no message texts in these rows. The cause is what separates the two kinds, while the wording of a mismatch is detail that probably lives in the scanner's implementation. Each failing row prints its document, and the error text when there is one, which matters more now that the assertion sits in a helper and the reported line no longer falls in the test that holds the table.

On the encoding side, the exact output of a Request is worth fixing because a round trip alone cannot see a change in which empty members are written. An empty Request must come out as {"type":"","nonce":""}, as those two members are never omitted. With an origin and one batch item whose algorithm is empty, hash_algorithm still appears in the item while document_hint does not. This checks the omission marks at both levels.

Finally, a Response should survive encoding followed by decoding. I compare every text member of the certificate through member pointers, then the chain, and then the encoded form of the whole record, which also covers the signatures and the top-level texts. Comparing only the encoded forms would be weaker, since a member that the encoder lost would be absent from both. The subject contains < and >, so the escapes have to be undone on the way back. With this in place, the opening comment must say that both directions go through both records.

@@ -1,11 +1,14 @@
 /*
- * Exercises decoding through Request and encoding through Response, then both together in a round
- * trip. The decoding tests are mostly tables of document and expected result, and print the
+ * Exercises decoding and encoding through both Request and Response, then both together in round
+ * trips. The decoding tests are mostly tables of document and expected result, and print the
  * document when a row fails. Since the records come from the protocol header, a change to their
  * keys, field order or omission marks shows up here too.
  */
 #include "messaging/json.h"
 
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "messaging/protocol.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // A failed decode is reported but does not stop the test; the caller then compares against an
-// empty Request.
-Request decode(std::string_view doc) {
-  Result<Request> r = Unmarshal<Request>(doc);
+// empty record. Without a template argument the document is read as a Request.
+template <Record R = Request>
+R decode(std::string_view doc) {
+  Result<R> r = Unmarshal<R>(doc);
   EXPECT_TRUE(r) << doc << ": " << (r ? "" : r.error().text());
-  return r.value_or(Request{});
+  return r.value_or(R{});
 }
 
 // Each row names the Request field to look at by member pointer. Members are decoded as they
@@ -35,10 +39,10 @@
       {R"({"HASH_ALGORITHM":"SHA-256"})", &Request::HashAlgorithm, "SHA-256"},
       {R"({"hashAlgorithm":"SHA-256"})", &Request::HashAlgorithm, ""},
       {R"({"hash-algorithm":"SHA-256"})", &Request::HashAlgorithm, ""},
-      // U+017F LONG S folds onto s, U+212A KELVIN SIGN onto k.
+      // U+017F LONG S folds onto s. No key here has a k; CertificateMemberMatching covers that.
       {"{\"ha\xc5\xbfh\":\"h\"}", &Request::Hash, "h"},
       {"{\"tyPE\":\"CERT\"}", &Request::Type, "CERT"},
-      // An exact match wins over an earlier folded one, whatever the order.
+      // The later member wins, whether it matches exactly or folded.
       {R"({"Nonce":"folded","nonce":"exact"})", &Request::Nonce, "exact"},
       {R"({"nonce":"exact","Nonce":"folded"})", &Request::Nonce, "folded"},
       {R"({"nonce":"a","nonce":"b"})", &Request::Nonce, "b"},
@@ -48,6 +52,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.doc).*c.field, c.want) << c.doc;
+  }
+}
+
+// The same matching in a record whose keys contain a k, onto which U+212A KELVIN SIGN folds. The
+// third row spells the sign as an escape, which is decoded before the key is compared.
+TEST(JsonDecodeTest, CertificateMemberMatching) {
+  const struct {
+    std::string_view doc;
+    std::string CertificateInfo::*field;
+    std::string want;
+  } cases[] = {
+      {"{\"\xe2\x84\xaaind\":\"v\"}", &CertificateInfo::Kind, "v"},
+      {"{\"\xe2\x84\xaa" "EY_PROVIDER\":\"v\"}", &CertificateInfo::KeyProvider, "v"},
+      {R"({"\u212aind":"v"})", &CertificateInfo::Kind, "v"},
+      {R"({"Certificate_DER":"v"})", &CertificateInfo::CertificateDER, "v"},
+      {R"({"certificateDER":"v"})", &CertificateInfo::CertificateDER, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<CertificateInfo>(c.doc).*c.field, c.want) << c.doc;
   }
 }
 
@@ -76,6 +99,24 @@
   }
 }
 
+// The elements of chain_der are texts rather than records.
+TEST(JsonDecodeTest, ListsOfText) {
+  const struct {
+    std::string_view doc;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"chain_der":[ "a" , "b" ]})", {"a", "b"}},
+      {R"({"chain_der":[]})", {}},
+      {R"({"chain_der":["a",null,"c"]})", {"a", "", "c"}},
+      {R"({"chain_der":["a"],"chain_der":null})", {}},
+      // The second list replaces the first, and its null does not bring back the old text.
+      {R"({"chain_der":["a","b"],"chain_der":[null]})", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<CertificateInfo>(c.doc).ChainDER, c.want) << c.doc;
+  }
+}
+
 TEST(JsonDecodeTest, ListsAndNull) {
   Request r = decode(
       R"({"items":[{"hash":"h1","hash_algorithm":"SHA-256"},null,{"HASH":"h3","document_hint":"d"}]})");
@@ -95,14 +136,41 @@
   EXPECT_TRUE(empty.Nonce.empty() && empty.Type.empty() && empty.Items.empty());
 }
 
-// Separates the two kinds of failure by whether errWrongType is the cause. Empty input and the
-// byte order mark pass through mismatch first, yet count as syntax errors because skipValue then
-// fails as well.
+TEST(JsonDecodeTest, RecordsInsideResponse) {
+  const Response r = decode<Response>(
+      R"({"certificates":[{"id":"1","chain_der":["c1","c2"]},null,{"id":"3"}],)"
+      R"("signatures":[{"result":"ok","signature":"s"},{"error_message":"e"}]})");
+  ASSERT_EQ(r.Certificates.size(), 3u);
+  EXPECT_EQ(r.Certificates[0].ChainDER, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(r.Certificates[1].ID, "");
+  EXPECT_EQ(r.Certificates[2].ID, "3");
+  // Nothing carries over from an earlier element.
+  EXPECT_TRUE(r.Certificates[2].ChainDER.empty());
+  ASSERT_EQ(r.Signatures.size(), 2u);
+  EXPECT_EQ(r.Signatures[0].Signature, "s");
+  EXPECT_EQ(r.Signatures[1].Result, "");
+  EXPECT_EQ(r.Signatures[1].ErrorMessage, "e");
+}
+
+struct Refusal {
+  std::string_view doc;
+  bool wrongType;  // else a syntax error
+};
+
+// Separates the two kinds of failure by whether errWrongType is the cause.
+template <Record R>
+void expectRefused(std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    Result<R> r = Unmarshal<R>(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_EQ(Is(r.error(), errWrongType), c.wrongType) << c.doc << ": " << r.error().text();
+  }
+}
+
+// Empty input and the byte order mark pass through mismatch first, yet count as syntax errors
+// because skipValue then fails as well.
 TEST(JsonDecodeTest, Refusals) {
-  const struct {
-    std::string_view doc;
-    bool wrongType;  // else a syntax error
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"nonce":1})", true},
       {R"({"nonce":true})", true},
       {R"({"nonce":["a"]})", true},
@@ -132,11 +200,21 @@
       {R"({"nonce":1,})", false},
       {"\xef\xbb\xbf{}", false},
   };
-  for (const auto& c : cases) {
-    Result<Request> r = Unmarshal<Request>(c.doc);
-    ASSERT_FALSE(r) << c.doc;
-    EXPECT_EQ(Is(r.error(), errWrongType), c.wrongType) << c.doc << ": " << r.error().text();
-  }
+  expectRefused<Request>(cases);
+}
+
+TEST(JsonDecodeTest, RefusalsInsideResponse) {
+  const Refusal cases[] = {
+      {R"({"certificates":[[]]})", true},
+      {R"({"certificates":[{"chain_der":"c"}]})", true},
+      {R"({"certificates":[{"chain_der":["c",1]}]})", true},
+      {R"({"certificates":[{"chain_der":[["c"]]}]})", true},
+      {R"({"certificates":[{"chain_der":["c",]}]})", false},
+      {R"({"certificates":[{"chain_der":["c" "d"]}]})", false},
+      // Again the later syntax error is the one reported.
+      {R"({"certificates":[{"chain_der":[1],"id":"x",}]})", false},
+  };
+  expectRefused<Response>(cases);
 }
 
 // The brackets sit under an unknown member, so skipValue counts them, without the outer object,
@@ -149,6 +227,16 @@
   Result<Request> r = Unmarshal<Request>(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "exceeded max depth");
+}
+
+// Members that are never omitted are written even when empty, in the elements of a list as well.
+TEST(JsonEncodeTest, RequestOmission) {
+  Request req;
+  EXPECT_EQ(Marshal(req), R"({"type":"","nonce":""})");
+  req.Origin = "o";
+  req.Items = {{"h", "", ""}};
+  EXPECT_EQ(Marshal(req),
+            R"({"type":"","nonce":"","origin":"o","items":[{"hash":"h","hash_algorithm":""}]})");
 }
 
 TEST(JsonEncodeTest, FieldOrderOmissionAndEscapes) {
@@ -190,5 +278,24 @@
   EXPECT_EQ(out->Items[0].DocumentHint, in.Items[0].DocumentHint);
 }
 
+TEST(JsonEncodeTest, ResponseDecodesBackToTheSameTexts) {
+  Response in;
+  in.Nonce = "n";
+  in.Certificates = {{"id", "<s>", "i", "nb", "na", "k", "kp", "der", {"c1", "c2"}}};
+  in.Signatures = {{"ok", "c2ln", ""}, {"signing_failed", "", "why"}};
+  Result<Response> out = Unmarshal<Response>(Marshal(in));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Certificates.size(), 1u);
+  for (auto field : {&CertificateInfo::ID, &CertificateInfo::Subject, &CertificateInfo::Issuer,
+                     &CertificateInfo::NotBefore, &CertificateInfo::NotAfter,
+                     &CertificateInfo::Kind, &CertificateInfo::KeyProvider,
+                     &CertificateInfo::CertificateDER}) {
+    EXPECT_EQ(out->Certificates[0].*field, in.Certificates[0].*field);
+  }
+  EXPECT_EQ(out->Certificates[0].ChainDER, in.Certificates[0].ChainDER);
+  // Covers the signatures and the remaining texts.
+  EXPECT_EQ(Marshal(*out), Marshal(in));
+}
+
 }  // namespace
 }  // namespace corvelle::messaging::json
